The "Now at: " line under the map has room for two lines of text at most. A place name that needs three or more lines is laid out in full anyway, so its end falls outside the strip with nothing to show that text is missing.

Once the strip is laid out, such a name should fit into two lines, in a somewhat smaller font if that is enough. Otherwise it should be cut short with an ellipsis, and the full name should appear as a tool tip on the strip. Names that already fit must look as they do now.

SetPlaceLine puts "Now at: " and the place name into Placename, centres the paragraph, and then asks PlaceLineHeightFor for a height based on PlaceLineCount. That helper returns two thirds of the base height for one line and the full base height for two lines or more. A name of three, four or five lines therefore gets exactly the same height as a name of two.

The constructor switches both scroll bars of Placename off, which suits a strip that takes no input. The combined effect is that a third line has nowhere to go: the widget does not grow and the user cannot scroll to it. The strip then shows a name that looks complete but is not, and that is worse than a name that is visibly shortened.

Letting the line grow is the first alternative I consider, since SetPlaceLine already computes the height. However, the bottom edge stays put, so a taller line would extend upwards into whatever the strip shows above it, probably the mile scale. The sizes also come from MapKeyLayoutFor, which reserves one fixed base height for this text. I therefore keep the height rule as it is and make the text fit the rule.

There are two ways to make text fit: a smaller font or fewer characters. A smaller font keeps the whole name, so I try it first, one pixel at a time from the laid-out font height. It needs a floor, because a very small name is no more useful than a clipped one. Three quarters of the laid-out height seems a reasonable limit, so a font height of 16 may go down to 12 and one of 20 down to 15.

If the name still takes more than two lines at the floor, it has to be shortened and marked with an ellipsis. I prefer to cut at the end of a word, because half a word in a place name can read as a different place. If even the first word is too long, I fall back to cutting between graphemes. QTextBoundaryFinder provides both kinds of boundary, and its grapheme mode avoids splitting a surrogate pair or separating a combining accent from its letter.

I want the longest shortened name that fits, and testing each candidate from the longest down could mean many layouts for a long text. Candidates ordered from shortest to longest go from fitting to not fitting, so std::partition_point can find the border with a handful of measurements. Its result also guarantees that the candidate just before the border has itself been measured and found to fit. If no candidate of either kind fits, the line shows the ellipsis alone after "Now at: ".

All measuring goes through PlaceLineCount on Placename itself and not through a scratch QTextDocument. A separate document would need the same font, margin and wrap mode, and any later difference between the two would make the fit wrong without a visible cause. The price is that the widget's text is replaced a few times while a long name is being fitted. Repaints are scheduled and not immediate, so the user sees only the final text.

The condition for all of this is more than two lines, not a comparison of pixel heights. A pixel comparison could start shrinking names that take two lines today, depending on the metrics of the installed font. With the line count as the test, a name of one or two lines passes at the first size tried and keeps its text, font and height. The map test expects PlaceLineCount to be 2 for a wrapped name, and that result stays valid.

Take a strip 90 high with a base line height of 30 and a width that holds any of these words easily. For "Bath" the present code counts one line, so the place line is 20 high and starts at 70. The new code shows the same text, finds that it fits at the full font height, clears the tool tip and arrives at the same 20 and 70.

Now take the name "Alpha", "Beta" and "Gamma" separated by line breaks, in the same strip. Today PlaceLineCount gives 3, the height is 30 starting at 60, and all three paragraphs are in the widget although the height is the one meant for two. Under the new code no font size helps, because the breaks are explicit. The word ends inside the name are at positions 5 and 10, so the candidates are "Alpha…" and "Alpha", a break and "Beta…". The second takes two lines and is the one shown, still with height 30 starting at 60.

Font size becomes something that a previous name can leave changed, which is not the case now. The fitting therefore starts at the laid-out font height for each name, so a short name after a long one returns to the normal size. The tool tip has the same issue, and for that reason SetPlaceLine sets it on each call: the full name when it was cut, an empty text otherwise.

The tool tip goes on the key and not on Placename, since the panel around Placename is transparent to the mouse and the pointer only ever reaches the key. Qt may interpret a tool tip as rich text, so I escape the name and wrap it in a paragraph. This makes the interpretation definite and also allows a long tip to wrap. A name that merely got a smaller font needs no tip, because all of it is readable in the strip.

One case needs a guard. Before MapKeyLayout has run, keyGeometry.width is 0, and measuring against that width could cut any name down to nothing. The layout is meant to come first, but a caller that sets a name earlier gets its text stored whole today. I keep that: without a width, the name is shown as given and not fitted, and the opening comment of the file should say so.

Tests should pin down that a name with three explicit paragraphs ends with PlaceLineCount at 2, an ellipsis in the text and a non-empty tool tip on the key. They should also check that a short name set afterwards restores the font height and clears the tip. Wrapped names are worth testing only through such properties, because the exact break positions depend on the font installed on the machine.

@@ -2,7 +2,9 @@
  * Builds the strip that shows the mile scale and the current place name. The constructor only
  * creates and colours the child widgets; MapKeyLayout then takes keyGeometry from the screen size
  * and places them. DrawScale, PlaceLineCount and SetPlaceLine measure by keyGeometry, so the
- * layout has to come before the first place name. Key events go on to the explore link, menu
+ * layout has to come before the first place name; a name set earlier is shown but not fitted.
+ * A name too long for the place line gets a smaller font and, if that is not enough, is cut
+ * short, with the whole name in the key's tool tip. Key events go on to the explore link, menu
  * requests to the map window.
  */
 #include "TwMapKey.h"
@@ -12,8 +14,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "Startup.h"
 #include "TwMap.h"
@@ -28,6 +34,65 @@
     font.setPixelSize(std::max(pixelHeight, 1));
     font.setBold(bold);
     return font;
+}
+
+// The place line does not grow beyond its base height, which is meant for two lines.
+constexpr int kMaxPlaceLines = 2;
+
+// How far the place line's font may shrink, in pixels: to three quarters of the laid-out height.
+int SmallestPlaceFont(int fontHeight) {
+    return fontHeight * 3 / 4;
+}
+
+void ShowPlaceText(QTextEdit* placeLine, const QString& name) {
+    placeLine->setPlainText("Now at: " + name);
+    // Works on the paragraph at the text cursor, so it has to follow the new text.
+    placeLine->setAlignment(Qt::AlignHCenter);
+}
+
+// The name cut after each word or grapheme but the last, with an ellipsis; shortest first.
+std::vector<QString> ShortenedNames(const QString& name, QTextBoundaryFinder::BoundaryType unit) {
+    std::vector<QString> names;
+    QTextBoundaryFinder finder(unit, name);
+    while (finder.toNextBoundary() != -1 && finder.position() < name.size()) {
+        // Between words there are boundaries that end no word, such as the one after a space.
+        if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem))
+            names.push_back(name.left(finder.position()) + QChar(0x2026));
+    }
+    return names;
+}
+
+// Shows the longest of the names, given shortest first, for which fits() holds. False when none
+// fits; the text shown is then one that was tried.
+template <class Fits>
+bool ShowLongestFitting(QTextEdit* placeLine, const std::vector<QString>& names,
+                        const Fits& fits) {
+    const auto tooLong =
+        std::partition_point(names.begin(), names.end(), [&](const QString& name) {
+            ShowPlaceText(placeLine, name);
+            return fits();
+        });
+    if (tooLong == names.begin()) return false;
+    ShowPlaceText(placeLine, *(tooLong - 1));
+    return true;
+}
+
+// Shows the name whole in the largest font in which it fits, else cut short in the smallest one.
+// Returns whether the name is whole.
+template <class Fits>
+bool FitPlaceText(QTextEdit* placeLine, const QString& name, int fontHeight, const Fits& fits) {
+    ShowPlaceText(placeLine, name);
+    // Starts at the full height each time: the name before may have left a smaller font.
+    for (int height = fontHeight; height >= SmallestPlaceFont(fontHeight); --height) {
+        placeLine->setFont(KeyFont(height, false));
+        if (fits()) return true;
+    }
+    // Half a word can read as another place, so a word is split only when not even the first
+    // one fits.
+    if (!ShowLongestFitting(placeLine, ShortenedNames(name, QTextBoundaryFinder::Word), fits) &&
+        !ShowLongestFitting(placeLine, ShortenedNames(name, QTextBoundaryFinder::Grapheme), fits))
+        ShowPlaceText(placeLine, QString(QChar(0x2026)));
+    return false;
 }
 
 }  // namespace
@@ -63,6 +128,7 @@
     Placename->setFrameStyle(QFrame::NoFrame);
     // With no focus here, the keyboard stays with the key itself, whose handlers pass the keys on.
     Placename->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be scrolled into view here, so SetPlaceLine has to fit the name to the line.
     Placename->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Placename->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Placename->setContextMenuPolicy(Qt::NoContextMenu);
@@ -137,16 +203,26 @@
 }
 
 void TMapKey::SetPlaceLine(const QString& placeName) {
-    Placename->setPlainText("Now at: " + placeName);
-    // Works on the paragraph at the text cursor, so it has to follow the new text.
-    Placename->setAlignment(Qt::AlignHCenter);
+    const MapKeyGeometry& g = keyGeometry;
     // Measured at the base height's width: the line count does not depend on the height.
-    Placename->setGeometry(0, keyGeometry.height - keyGeometry.placeLineHeight, keyGeometry.width,
-                           keyGeometry.placeLineHeight);
-    const int h = PlaceLineHeightFor(keyGeometry.placeLineHeight, PlaceLineCount());
+    Placename->setGeometry(0, g.height - g.placeLineHeight, g.width, g.placeLineHeight);
+    bool whole = true;
+    if (g.width > 0) {
+        whole = FitPlaceText(Placename, placeName, g.fontHeight,
+                             [this] { return PlaceLineCount() <= kMaxPlaceLines; });
+    } else {
+        // Before the layout there is no width to fit the name to.
+        ShowPlaceText(Placename, placeName);
+    }
+    // The tip is the key's own, since the panel lets the pointer through. As a paragraph it is
+    // always read as rich text, hence the escaping, and a long name wraps.
+    QString tip;
+    if (!whole) tip = "<p>" + placeName.toHtmlEscaped() + "</p>";
+    setToolTip(tip);
+    const int h = PlaceLineHeightFor(g.placeLineHeight, PlaceLineCount());
     // The bottom edge stays put: in a strip 90 high, a line cut from 30 to 20 starts at 70 instead
     // of 60.
-    Placename->setGeometry(0, keyGeometry.height - h, keyGeometry.width, h);
+    Placename->setGeometry(0, g.height - h, g.width, h);
 }
 
 void TMapKey::keyPressEvent(QKeyEvent* event) {
